The overlay tests for Escape and for a backend installed later stop once the placeholder disappears, so they would miss a close event that is lost or repeated, or input still being withheld. Both should confirm one close event and that the game gets input back.

In EscapeClosesIt, the last check is that backend().IsShowing() is false after Escape. The test for the later backend ends the same way after a mouse release. That proves only that the placeholder is gone. Game code waits for onAdClosed, which is a separate result: the backend posts an outcome, and the service delivers it to the advert's handlers at the end of a frame. Neither ending runs a frame after the close or reads closed, so the tests pass even if that outcome is never delivered.

Suppose a backend clears its shown advert on Escape but never reports Closed. With the present checks, IsShowing() is false and EscapeClosesIt passes. With the new checks, closed is still 0 after world.Step(kFrame), so the expectation of 1 fails. With working code, closed is 0 right after Escape and 1 after the step. Checking the 0 first also pins down that the handler does not run from inside Take, where game code would probably not expect it.

Once the advert is closed, a second Escape belongs to the game, so Take must return false. I step once more after it and expect closed to stay at 1, which catches a repeated close. For the later backend, I also send the mouse press first. The overlay must swallow it and leave the placeholder showing, so that a new backend gets the same press and release behaviour. After the release and one step, closed must be 1, and a further release must go to the game.

I considered putting the step and the count into a shared helper, but the two tests close the advert with different events and check different input afterwards. Explicit checks keep each sequence readable and make a failure point at the exact line. The existing expectations stay, and the overlay itself needs no change because its documented contract already promises this behaviour.

@@ -76,6 +76,14 @@
   Show();
   EXPECT_TRUE(overlay->Take(Event(SDL_KEYDOWN, SDLK_ESCAPE)));
   EXPECT_FALSE(backend().IsShowing());
+  // The placeholder goes at once, but the handlers hear of it only at the end of the frame.
+  EXPECT_EQ(closed, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(closed, 1);
+  // The next Escape is the game's and does not close the advert a second time.
+  EXPECT_FALSE(overlay->Take(Event(SDL_KEYDOWN, SDLK_ESCAPE)));
+  world.Step(kFrame);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdvertOverlayTest, WindowEventsStillReachTheFrontEnd) {
@@ -112,8 +120,17 @@
   advert->LoadAd(AdRequest::Builder().Build());
   world.Step(kFrame);
   Show();
+  // As on the first backend, the press is swallowed and the release closes the advert.
+  EXPECT_TRUE(overlay->Take(Event(SDL_MOUSEBUTTONDOWN)));
+  EXPECT_TRUE(backend().IsShowing());
   EXPECT_TRUE(overlay->Take(Event(SDL_MOUSEBUTTONUP)));
   EXPECT_FALSE(backend().IsShowing());
+  // The close reaches the new advert's handler at the end of the frame, as on the first backend.
+  EXPECT_EQ(closed, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(closed, 1);
+  // With the advert gone, the game gets its clicks again.
+  EXPECT_FALSE(overlay->Take(Event(SDL_MOUSEBUTTONUP)));
 }
 
 }  // namespace
